KeysOnMonitor, the test that any key ends the title's wait, can pass when the wait ends wrongly. If the wait ends before a key meant for the title is typed, the timing check is skipped and nothing else objects. If a key typed during the prank is kept but acted on late, the test passes too, as long as the show still ends. A key meant for the title must really have been typed, and a key typed during the prank must be read as soon as the title has been written. What the show itself does must not change.

KeysOnMonitor gives each KeyCase two strings, during_prank and at_title. The first is typed while the error stands, the second once the prompt is in view. After the run, the test checks that the show has not timed out, that its status is 0, and that it ended within 500ms of typed_at. That last check sits inside if (typed_at), so it runs only when the optional has been filled.

That condition hides a failure. When a case has an at_title key, typed_at should always be filled, because nothing else ought to end the wait. Suppose the program took a stray byte for a key three frames after the prompt appeared, and ended before the arrow was typed. Then typed_at is empty, the timing block is skipped, timed_out() is false and the status is 0. A readable verdict proves only that the wait ended, not that the arrow ended it. I want an empty typed_at to fail there, so I assert it whenever at_title is not empty.

The case with a during_prank key has a different gap. Its key should already be in the keyboard when the wait begins, so the program should read it at once. At present only the time-out and the 500ms bound say anything about that. A lost key is caught, because the show then runs into its limit of 30 seconds, but a late key is not. Suppose the key were read 200ms after the title's last write. Text mode runs at about 70 frames a second, so typed_at could be filled, with an empty string typed, and the show could still end within 500ms of it. With the new check, 200ms is compared with 50ms and the test fails.

To measure this I need the time of the read and the time of the last write before it. KeyRead already records exactly those two from the machine's events: it keeps updating last_write_at until the first dos_read_key, then fixes read_at. It is declared below this test, next to the typed-ahead cases, so I move it above KeyCase with its body unchanged. Both tests then share one recorder, and a second observer class would only repeat it.

I considered using the frames the hook already sees, for example by requiring that typed_at stays empty when at_title is empty. That would be unsafe. The program may still be running ten frames after the prompt appears, simply because it is writing the verdict, and a correct show could then fail. The gap between the last write and the read does not depend on how long the ending takes.

The bound of 50ms should be the one the typed-ahead test uses for the same situation, a key waiting in the keyboard when the wait starts. The key here is typed later, once the error is whole, but still before the title is written. I therefore expect the same margin to hold. I do not apply this bound to keys typed at the title: the hook deliberately waits ten frames before typing them, about 143ms, so a correct read comes later than 50ms after the last write.

The observer's lifetime needs care. Machine keeps a plain pointer and requires the observer to outlive its runs, and key is declared after show, so it is destroyed first. I detach it directly after run() returns, ahead of the first ASSERT_TRUE, so that an early return from the test leaves no dangling pointer. Attaching it should not alter the show, since an observer is only told of events and answers nothing.

The existing if (typed_at) block stays as it is, so the 500ms bound still applies wherever it applied before. Each new check looks at the string that concerns it, so a case with both strings would get both checks. What the test then pins down is that a key for the title was really typed before the show ended, and that a key typed during the prank was read right after the last write.

@@ -60,6 +60,20 @@
     }
     return false;
 }
+
+// When the program last wrote before it read its key, and when it read it.
+class KeyRead final : public vpc::BusObserver {
+  public:
+    void seen(const vpc::Event& event) override {
+        if (event.kind == vpc::Event::Kind::dos_write && !read_at) {
+            last_write_at = event.at;
+        } else if (event.kind == vpc::Event::Kind::dos_read_key && !read_at) {
+            read_at = event.at;
+        }
+    }
+    std::optional<vpc::Nanos> last_write_at;
+    std::optional<vpc::Nanos> read_at;
+};
 
 struct KeyCase {
     const char* name;
@@ -80,6 +94,8 @@
     options.key_at_prompt = false;
     options.limit = 30s;
     SimulatedShow show(options);
+    KeyRead key;
+    show.machine().attach(&key);
     bool typed_in_prank = false;
     std::optional<long long> prompt_frame;
     std::optional<vpc::Nanos> typed_at;
@@ -97,9 +113,21 @@
             s.terminal().type(c.at_title);
         }
     });
+    show.machine().attach(nullptr);
     ASSERT_TRUE(typed_in_prank) << "the error never stood whole";
     EXPECT_FALSE(show.timed_out()) << "the key did not end the wait";
     EXPECT_EQ(status, 0);
+    if (!c.at_title.empty()) {
+        // Nothing but this key may end the wait.
+        ASSERT_TRUE(typed_at) << "the show ended before the key was typed at the title";
+    }
+    if (!c.during_prank.empty()) {
+        // The key was there when the wait began: read as soon as the
+        // title's last piece was written.
+        ASSERT_TRUE(key.read_at && key.last_write_at);
+        EXPECT_LT(*key.read_at - *key.last_write_at, 50ms)
+            << "the key typed during the prank did not end the wait at once";
+    }
     if (typed_at) {
         // An Esc alone waits out its time; every other key ends the wait
         // within a few frames.
@@ -135,20 +163,6 @@
 };
 
 class TypedAhead : public testing::TestWithParam<TypedAheadCase> {};
-
-// When the program last wrote before it read its key, and when it read it.
-class KeyRead final : public vpc::BusObserver {
-  public:
-    void seen(const vpc::Event& event) override {
-        if (event.kind == vpc::Event::Kind::dos_write && !read_at) {
-            last_write_at = event.at;
-        } else if (event.kind == vpc::Event::Kind::dos_read_key && !read_at) {
-            read_at = event.at;
-        }
-    }
-    std::optional<vpc::Nanos> last_write_at;
-    std::optional<vpc::Nanos> read_at;
-};
 
 // Keys typed before the show's first output (as over ssh, where they come
 // with the shell) come before or with the terminal's first answers: the
